The tests that drive an edit configuration directly, namely reencodeSettingsOrder, subtitleSourceRows, overlaysAndFonts and cropGeometry, each repeat the same housekeeping by hand: create the edit, usually clear the call log, apply a setting, release the edit at the end. subtitleSourceRows skips the clearing, so its failure message also includes the creation call, and a failing check in any of these tests returns before the release. Please give the four tests one common way to do this, so that each shows only the setting and its expected calls. The checks and their expected texts must stay as they are.

Four tests here work on an rsc_edit without running a job. Each calls rsc_edit_create, applies one or more settings, compares the calls recorded by the fake, and ends with rsc_edit_release. Between creation and the first setting, three of them also call rscfake::clearCalls, and overlaysAndFonts calls it again before each of its three later settings. That makes six clearCalls lines and four create and release pairs, and none of them says anything about the setting under test.

The repetition hides a rule that matters: the log has to be cleared after the edit exists and immediately before the setting is applied. If it is cleared too early, the creation call ends up in an exact comparison, because its name also begins with rsc_edit_. reencodeSettingsOrder needs a comment to explain this, and cropGeometry follows the same rule without one. subtitleSourceRows does not clear at all. It gets away with that because it only asks whether the list contains one call, but its failure text then includes a call that setEditConfig did not make.

The release has a weakness as well. QCOMPARE, QVERIFY and QVERIFY2 return from the test function when they fail, so a release on the last line is skipped exactly when a check fails. The harm is small, because rscfake::reset frees the fake handles that are still alive. Still, the tests should follow the library's rule that whoever creates a handle releases it, and a destructor does that on every way out of the function.

I therefore add a small class, RecordedEdit, next to the other helpers in the unnamed namespace. Its constructor creates the edit and its destructor releases it. Its one operation, record, clears the log and then passes the edit to a callable. Copying is disabled, because two copies would release the same handle twice. A callable suits all four tests, since one of them calls a member of a CAVConverter object and the others call static functions of ZTConfigManager with different argument lists.

I also consider a free function that creates an edit, applies one setting, releases the edit and returns the calls. It would be shorter, but it does not fit overlaysAndFonts. That test applies four settings to one edit, and the fake numbers handles from 1 after each reset. A fresh edit per setting would turn the later expectations into edit#2, edit#3 and edit#4, so I would have to rewrite expected texts for no gain. Having record return the list is possible too, but then the equalizer check, which reads a narrower prefix, would need an extra argument. Leaving the reading to calls keeps each comparison as it is written now.

For the empty watermark in slot 2, the present lines create edit#1, clear the log and apply the setting, and the comparison expects the single entry rsc_edit_set_watermark_slot(edit#1, 2). With record the order is the same, so the list is the same and the handle is still edit#1. For the subtitle row "none", with row 0, the list today holds the creation call followed by whatever setEditConfig calls, including rsc_edit_set_subtitle_stream(edit#1, -1). Afterwards the creation call is gone and the expected entry is still found.

That shorter list is the one difference anyone can notice, and it appears only in the message of a failing subtitle row. I adjust the comment above that check so that it says whose calls are listed. The comment in reencodeSettingsOrder about clearing the log moves to record, where the clearing now happens. The note in cropGeometry about 1920 and 1080 coming back swapped stays beside the call it explains.

No new test is needed, because the existing checks pin the helper down. The exact comparisons in reencodeSettingsOrder, overlaysAndFonts and cropGeometry fail if record clears before creation or not at all, since extra entries would then appear in the lists. The edit#1 in every expected text fails if a test ever creates a second edit by accident. The lambdas run inside record before it returns, so capturing the local settings by reference is safe.

@@ -72,6 +72,27 @@
     p.audioCodec = 86018;
     return p;
 }
+
+// One edit configuration for the length of a test, released on every way out, a failed check
+// included.
+class RecordedEdit
+{
+public:
+    RecordedEdit() : m_edit(rsc_edit_create()) {}
+    ~RecordedEdit() { rsc_edit_release(m_edit); }
+    Q_DISABLE_COPY(RecordedEdit)
+
+    // Clears the log before apply gets the edit, so that neither the creation call nor an earlier
+    // setting is part of what calls() returns afterwards.
+    template <typename Apply> void record(Apply apply)
+    {
+        rscfake::clearCalls();
+        apply(m_edit);
+    }
+
+private:
+    rsc_edit *m_edit;
+};
 
 } // namespace
 
@@ -371,11 +392,8 @@
         p.frameRateDen = 1;
         p.videoBitRate = 2000;
         CAVConverter c;
-        rsc_edit *e = rsc_edit_create();
-        // The log is cleared after rsc_edit_create, so the creation call is not part of the
-        // compared list.
-        rscfake::clearCalls();
-        c.SetConvertConfig(e, &p);
+        RecordedEdit edit;
+        edit.record([&](rsc_edit *e) { c.SetConvertConfig(e, &p); });
         QCOMPARE(calls("rsc_edit_"), QStringList({
                                          "rsc_edit_enable_video_edits(edit#1, 1)",
                                          "rsc_edit_enable_audio_edits(edit#1, 1)",
@@ -391,7 +409,6 @@
                                          "rsc_edit_set_video_quality(edit#1, 0)",
                                          "rsc_edit_set_audio_quality(edit#1, 0)",
                                      }));
-        rsc_edit_release(e);
     }
 
     // With two streams: row 0 means no stream (-1), row 2 selects index 1, row 3 (count + 1)
@@ -413,12 +430,11 @@
         config.subtitleValue.subtitleCount = 2;
         config.subtitleValue.subtitleRow = row;
         config.subtitleValue.subtitleFile = "/s.srt";
-        rsc_edit *e = rsc_edit_create();
-        ZTConfigManager::setEditConfig(e, config);
+        RecordedEdit edit;
+        edit.record([&](rsc_edit *e) { ZTConfigManager::setEditConfig(e, config); });
         const QStringList all = calls("rsc_edit_");
-        // On failure, the message lists every edit call that was made.
+        // On failure, the message lists every edit call that setEditConfig made.
         QVERIFY2(all.contains(call), qPrintable(all.join('\n')));
-        rsc_edit_release(e);
     }
 
     // An empty watermark only selects slot 2 and sends nothing more. A font name with a leading
@@ -426,26 +442,21 @@
     // settings send the equalizer with two nulls and 0.
     void overlaysAndFonts()
     {
-        rsc_edit *e = rsc_edit_create();
+        RecordedEdit edit;
         VEWatermarkSettings empty;
-        rscfake::clearCalls();
-        ZTConfigManager::setConfigWatermarkSettings(e, empty, 2);
+        edit.record([&](rsc_edit *e) { ZTConfigManager::setConfigWatermarkSettings(e, empty, 2); });
         QCOMPARE(calls("rsc_edit_"), QStringList({"rsc_edit_set_watermark_slot(edit#1, 2)"}));
         VEWatermarkSettings text;
         text.text.text = "Hi";
         text.text.fontName = "@Sans";
-        rscfake::clearCalls();
-        ZTConfigManager::setConfigWatermarkSettings(e, text, 0);
+        edit.record([&](rsc_edit *e) { ZTConfigManager::setConfigWatermarkSettings(e, text, 0); });
         QVERIFY(calls("rsc_edit_").contains("rsc_edit_set_watermark_text_font(edit#1, \"Sans\")"));
         VESubtitleSettings sub;
-        rscfake::clearCalls();
-        ZTConfigManager::setConfigSubtitleSettings(e, sub);
+        edit.record([&](rsc_edit *e) { ZTConfigManager::setConfigSubtitleSettings(e, sub); });
         QVERIFY(calls("rsc_edit_").contains("rsc_edit_set_subtitle_font(edit#1, \"\")"));
         VEAudioSettings audio;
-        rscfake::clearCalls();
-        ZTConfigManager::setAudioSettings(e, audio);
+        edit.record([&](rsc_edit *e) { ZTConfigManager::setAudioSettings(e, audio); });
         QCOMPARE(calls("rsc_edit_set_equalizer"), QStringList({"rsc_edit_set_equalizer(edit#1, null, null, 0)"}));
-        rsc_edit_release(e);
     }
 
     // Mode 2 with rotation 90 turns the 16:9 aspect into 9:16 and crops the full frame. Pan-scan
@@ -482,13 +493,11 @@
         c.aspectWidth = 16;
         c.aspectHeight = 9;
         c.panScanRect = VERect{0.25, 0, 0.5, 1};
-        rsc_edit *e = rsc_edit_create();
-        rscfake::clearCalls();
+        RecordedEdit edit;
         // The pan-scan row expects the 1920 and 1080 given here to come back swapped in its second
         // aspect call.
-        ZTConfigManager::setConfigCropSettings(e, c, 1920, 1080);
+        edit.record([&](rsc_edit *e) { ZTConfigManager::setConfigCropSettings(e, c, 1920, 1080); });
         QCOMPARE(calls("rsc_edit_"), expected);
-        rsc_edit_release(e);
     }
 };
 
